The cases for refused writes cover a disk file and /dev/null, but not a pipe, even though a program's output may well go to one. Please cover a text file written to a named pipe. While somebody reads the pipe, the number must arrive without an error. Once nobody reads it any more, closing the file must report a write fault (160), so that lost output is noticed.

The `cases` table lists two names, `disk_file` and "/dev/null", each with an error and the status expected for it. Both expect 160 for `EPIPE`, yet neither is a pipe, the one kind of file where that error arises naturally. /dev/null does not refuse writes by itself, so the errors in its rows are planned by the test. If a pipe without a reader came to report 0 or 101 instead of 160, every row in the table would still pass.

A further row would be the smallest step, but it fits badly. Opening a FIFO for writing waits until there is a reader, so a pipe needs set-up that the other names do not. A row would also pair the pipe with a planned errno, whereas a pipe can produce the real one: I only have to close its reader. I therefore prefer a test of its own that lets the host refuse the write, with a short remark in the table that says where the pipe is covered. The end-to-end tests can arrange a FIFO as output.txt too, but that depends on the program host, while this check runs directly against the run-time library.

The test goes through the same steps twice, once with the reader kept and once with it closed before `close_file`. The reader is opened first with `O_NONBLOCK`, because a plain open for reading would itself wait for a writer. `write_long(file, 5, 0)` puts only one digit into the 128-byte buffer, so the byte should reach the host at the close, and `io_status` must still be 0 before that. With the reader kept, the close leaves `io_status` at 0 and the reader gets exactly one byte, '5'. With the reader gone, the same digit ends in 160. The table as it stands has no expectation for either situation.

The real refusal brings a signal with it: a write to a pipe without a reader raises `SIGPIPE`, whose default action would kill the test process before any status could be compared. I ignore that signal only around `close_file` and then put the previous handler back, so that other tests in the process keep their own disposition. An assertion that stops the test early cannot leave the signal ignored either, since both assertions that can do so come before that point.

The case with a reader matters as much as the refusal. Without it, a library that failed on every pipe with 160 would satisfy the new check. The includes have to grow by the POSIX headers for `open`, `mkfifo`, `read` and `close`, and by `<csignal>`. Nothing in the library has to change: I expect 160 because the table already asks for it on `EPIPE` with both kinds of file, and the pipe is probably handled by the same path.

@@ -1,7 +1,11 @@
 // Host failures become the system's error numbers at the seam.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "faults.h"
 #include "platform.h"
@@ -74,6 +78,7 @@
       {disk_file, 0, 101},      {disk_file, ENOSPC, 101}, {disk_file, EFBIG, 101},
       {disk_file, EPIPE, 160},  {"/dev/null", 0, 0},      {"/dev/null", ENOSPC, 160},
       {"/dev/null", EFBIG, 160}, {"/dev/null", EPIPE, 160},
+      // A pipe needs a reader: see PipesTakeWritesUntilNobodyReads.
   };
   for (const auto& c : cases) {
     runtime::TextFile file{};
@@ -89,6 +94,36 @@
     runtime::close_file(file);
     host_calls = system_calls;
     EXPECT_EQ(runtime::io_status, c.status) << c.name << ", errno " << c.error;
+  }
+}
+
+// A pipe gives its reader what was written (0). Once nobody reads it any more,
+// the host itself refuses the write, and that is a write fault (160).
+TEST(HostErrors, PipesTakeWritesUntilNobodyReads) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "output.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool still_read : {true, false}) {
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    runtime::TextFile file{};
+    runtime::io_status = 0;
+    runtime::bind_file(file, fifo);
+    runtime::open_write(file);
+    runtime::write_long(file, 5, 0);
+    EXPECT_EQ(runtime::io_status, 0);
+    if (!still_read) ::close(reader);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // it would end the test
+    runtime::close_file(file);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(runtime::io_status, still_read ? 0 : 160);
+    if (still_read) {
+      char bytes[8] = {};
+      EXPECT_EQ(::read(reader, bytes, sizeof bytes), 1);
+      EXPECT_EQ(bytes[0], '5');
+      ::close(reader);
+    }
   }
 }
 
